picture_files/bmp_reader.h offers three ways into a BMP, but the tests in this file check almost only decode_bmp, which works on bytes in memory. read_bmp sees one small plain picture and a missing file, and look_at_bmp, on which the run's memory estimate rests, is not tested here. Please hold both to the same header variants, palettes and refusals as decode_bmp, including the wording of each refusal from read_bmp. Please also cover files larger than the reader's chunk, whole and cut short, because a fault there would garble real samples unnoticed.

The reader's header declares three functions that take a BMP. decode_bmp works on the bytes of a whole file, read_bmp takes a file name, and look_at_bmp takes a file name and reports what the header says of the picture. The loops over header variants, palettes and refusals call only decode_bmp. The program meets its samples as files, so the two functions that take a name are probably the ones that matter most in a run.

read_bmp does get a check of its own in ReadsAFileAsTheLibraryDoes, but a narrow one: a 31 by 11 colour picture written by cv::imwrite, and then a name that does not exist. A row of that picture is 93 bytes, padded to 96, so the file is 54 + 11 * 96 = 1110 bytes long. It has the library's usual header and no palette, so a fault in how read_bmp treats a top-down file or a grey palette would pass this test.

Size is the second gap. The header says that rows are read BMP_READ_CHUNK_BYTES at a time, which is 512 << 10, or 524288 bytes. The 1110-byte file fits in one chunk many times over. Whatever read_bmp does to carry on after its first chunk is therefore never exercised by that file, and this is where reading from a file differs most from decoding bytes already in memory.

look_at_bmp has no check in these tests. Its declaration promises that bmp says whether the file starts as a BMP does, and that readable is empty for a file that is no BMP or one the reader refuses. When readable is filled, it gives the width, the height whichever way the rows lie, the channel count and whether the file is compressed. The estimate of a sample's memory is built on those numbers, so a wrong channel count or a negative height would do harm far from its cause.

The simplest remedy is to send the bytes that the loops already build through the file functions too. I prefer this to a second table of files, because a second table would drift from the first. The existing decode_bmp assertions stay as they are, and the file checks come after them, so nothing checked today is lost. It also means that a fault common to all three functions shows first at the simplest of them.

Two helpers carry the work. expect_file_reads writes the bytes to a file in a fresh ScratchFolder, reads it with read_bmp, compares the pixels with the expected picture, and then compares the look with that picture. expect_file_turned_down does the same for a file that must not be read: it compares the outcome and the reason, then asks that readable be empty and that bmp be true exactly when the outcome is something other than not_bmp. Each helper makes its own folder, so the loops need no set-up and no file outlives its case.

The look is compared with the expected picture and not with numbers typed beside each case. For a top-down file the stored height is negative, while the picture has a positive number of rows, so comparing readable->height with picture.rows pins down the promise about rows whichever way they lie. For a palette of greys the expected picture has one channel, and for a colour palette it has three, so the channel count is checked by the same line. All these files are uncompressed, which is why compressed must be false.

Take the refusal case named "cut short", where the good file lacks its last byte. Under the present lines decode_bmp returns refused with "a BMP cut short: the file ends before its last row", and the loop goes on to the next case. With the new check the same bytes also lie in a file, read_bmp must return refused with the same text, and look_at_bmp must give bmp true and readable empty. For the case "not BM", both file functions must treat the file as not a BMP, and the reason must stay empty.

That expectation rests on the header's own words. It describes decode_bmp as the same as read_bmp for the bytes of a whole file, which covers the reasons, and it says that readable is none for a file the reader refuses. A file whose last row is missing is refused, so a look that answered from the header fields alone, without comparing them with the file's length, would break that promise. I hold this only for the uncompressed files used here, since a fault deep inside compressed rows probably cannot be found without decoding them.

For the sizes beyond one chunk I want files that need at least three. A picture of 601 by 700 has rows of 1803 bytes padded to 1804, so its pixels take 1262800 bytes, against 1048576 for two chunks. A chunk holds 290 such rows and 1128 bytes of the next one, so a chunk boundary does not coincide with the end of a row. Whether the reader rounds its chunk down to whole rows or splits a row, the pixels must come out the same.

One more shape deserves a place: a row that is longer than a chunk. At 200001 pixels a row takes 600003 bytes, padded to 600004, which is more than 524288. A reader that counts how many whole rows fit in a chunk would get 0 here, and it must still make progress. Three such rows come to 1800012 bytes, so this file also passes the limit of two chunks.

The big files come in both row orders, because a bottom-up file fills the picture from its last row and a top-down file from its first. An 8-bit colour palette and an 8-bit grey palette, each 1801 pixels wide, give the same 1804-byte row and add the two paths that go through indices. The test asserts that every file is longer than two chunks, using the reader's own constant. If someone enlarges the chunk later, that assertion fails and asks for larger pictures, where otherwise the test would quietly stop covering anything.

Each big file is also tried with its last byte removed. The shortage then lies in the last chunk, after the earlier ones could be read without trouble, which is where a reader that checks only its first read would hand over a partly filled picture. The expected reason is the one that the small file gives, because the pixels still start inside the file and only the last row is incomplete.

What remains is small. The file needs fstream for writing the bytes, and the writing helper closes the stream before it checks it, so that a full disk is reported as a failed write and not as a puzzling refusal by the reader. The plain 31 by 11 file gets its look checked as well, and a missing file must look like no BMP, in agreement with the not_bmp that read_bmp gives. The opening comment of the file should mention the file functions and the look, since it describes what these tests cover.

@@ -1,12 +1,14 @@
 // The BMP writer against the image library's own, byte for byte, and the
 // BMP reader against the library's reader pixel for pixel, over a table of
 // sizes and header variants of the kinds the library reads right; the
-// reader's refusals.
+// reader's refusals. Every such file is read from memory and from disk,
+// and the look at its header must agree with what the reader makes of it.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,56 @@
   EXPECT_EQ(cv::countNonZero(differs), 0);
 }
 
+void put_file(const char* name, const std::vector<uchar>& bytes) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed first, so that a write failing only when the buffer is emptied is noticed too.
+  out.close();
+  ASSERT_TRUE(out.good()) << name;
+}
+
+// The look at an uncompressed file must foretell the picture that is read from it: its rows
+// counted as a positive number whichever way they lie, and one channel for a palette of greys.
+void expect_look(const char* name, const cv::Mat& picture) {
+  const objcount::BmpLook look = objcount::look_at_bmp(name);
+  EXPECT_TRUE(look.bmp);
+  ASSERT_TRUE(look.readable.has_value());
+  EXPECT_EQ(look.readable->width, picture.cols);
+  EXPECT_EQ(look.readable->height, picture.rows);
+  EXPECT_EQ(look.readable->channels, picture.channels());
+  EXPECT_FALSE(look.readable->compressed);
+}
+
+// The same bytes as a file on disk: read_bmp gives the expected picture, and the look agrees.
+void expect_file_reads(const std::vector<uchar>& file,
+                       const cv::Mat& expected) {
+  objcount_test::ScratchFolder folder;
+  put_file("picture.bmp", file);
+  cv::Mat read(3, 3, CV_8UC1);  // storage of another shape, replaced
+  std::string why;
+  ASSERT_EQ(objcount::read_bmp("picture.bmp", read, why), BmpRead::read)
+      << why;
+  expect_same_pixels(read, expected);
+  expect_look("picture.bmp", expected);
+}
+
+// The same bytes as a file on disk, for a file that is refused or is not a BMP: read_bmp gives
+// the outcome and the reason, and the look promises no picture.
+void expect_file_turned_down(const std::vector<uchar>& file, BmpRead outcome,
+                             const std::string& reason) {
+  objcount_test::ScratchFolder folder;
+  put_file("picture.bmp", file);
+  cv::Mat read;
+  std::string why;
+  EXPECT_EQ(objcount::read_bmp("picture.bmp", read, why), outcome);
+  EXPECT_EQ(why, reason);
+  const objcount::BmpLook look = objcount::look_at_bmp("picture.bmp");
+  // A refused file still starts as a BMP does.
+  EXPECT_EQ(look.bmp, outcome != BmpRead::not_bmp);
+  EXPECT_FALSE(look.readable.has_value());
+}
+
 TEST(PlainBmp, ReadsWhatTheLibraryReadsForEveryHeaderVariant) {
   const Variant variants[] = {Variant::library, Variant::top_down,
                               Variant::v4_header, Variant::v5_header,
@@ -151,6 +203,7 @@
       ASSERT_EQ(objcount::decode_bmp(file.data(), file.size(), read, why),
                 BmpRead::read);
       expect_same_pixels(read, expected);
+      expect_file_reads(file, expected);
     }
   }
 }
@@ -252,6 +305,7 @@
                   BmpRead::read);
         EXPECT_EQ(read.channels(), p.channels);
         expect_same_pixels(read, expected);
+        expect_file_reads(file, expected);
       }
     }
   }
@@ -263,6 +317,7 @@
   ASSERT_EQ(objcount::decode_bmp(grey.data(), grey.size(), read, why),
             BmpRead::read);
   expect_same_pixels(read, cv::imdecode(grey, objcount::SAMPLE_READ_FLAGS));
+  expect_file_reads(grey, read);
 }
 
 // A file that is not a BMP is another reader's; a BMP that cannot be read
@@ -334,6 +389,47 @@
               c.outcome);
     // The reason is compared word for word, and must stay empty for a file that is not a BMP.
     EXPECT_EQ(why, c.why);
+    expect_file_turned_down(c.bytes, c.outcome, c.why);
+  }
+}
+
+// A file is read in chunks, and the pixels of each of these fill more than
+// two of them: what comes after the first chunk must land in its place, and
+// a file that ends inside the last one is refused.
+TEST(PlainBmp, ReadsAFileOfManyChunksAsTheLibraryDoes) {
+  std::vector<cv::Vec3b> colours = grey_palette(256);
+  colours[77] = {10, 200, 30};
+  // 601 pixels of 3 bytes, like 1801 of one byte, make a row of 1804 bytes with padding. A chunk
+  // of 524288 bytes is no multiple of that, so it does not end where a row does.
+  const cv::Size many_rows(601, 700);
+  const cv::Size many_index_rows(1801, 700);
+  // One row of 600004 bytes is longer than a chunk, so no whole row fits in one.
+  const cv::Size long_rows(200001, 3);
+  const struct {
+    const char* name;
+    std::vector<uchar> bytes;
+  } files[] = {
+      {"many rows", bmp_file(random_picture(many_rows, CV_8UC3, 500),
+                             Variant::library)},
+      {"many rows, top down", bmp_file(random_picture(many_rows, CV_8UC3, 501),
+                                       Variant::top_down)},
+      {"long rows", bmp_file(random_picture(long_rows, CV_8UC3, 502),
+                             Variant::library)},
+      {"long rows, top down", bmp_file(random_picture(long_rows, CV_8UC3, 503),
+                                       Variant::top_down)},
+      {"colour palette", palette_file(many_index_rows, colours, false, 504)},
+      {"grey palette, top down",
+       palette_file(many_index_rows, grey_palette(256), true, 505)},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    // Should the chunk ever grow, the pictures above have to grow with it.
+    ASSERT_GT(f.bytes.size(), 2 * objcount::BMP_READ_CHUNK_BYTES);
+    expect_file_reads(f.bytes,
+                      cv::imdecode(f.bytes, objcount::SAMPLE_READ_FLAGS));
+    expect_file_turned_down(
+        {f.bytes.begin(), f.bytes.end() - 1}, BmpRead::refused,
+        "a BMP cut short: the file ends before its last row");
   }
 }
 
@@ -348,6 +444,11 @@
                      cv::imread("plain.bmp", objcount::SAMPLE_READ_FLAGS));
   // A missing file counts as not a BMP, not as a refused one.
   EXPECT_EQ(objcount::read_bmp("missing.bmp", read, why), BmpRead::not_bmp);
+  // The look says the same of both files.
+  expect_look("plain.bmp", picture);
+  const objcount::BmpLook missing = objcount::look_at_bmp("missing.bmp");
+  EXPECT_FALSE(missing.bmp);
+  EXPECT_FALSE(missing.readable.has_value());
 }
 
 }  // namespace
